The scenarios in the firewall verdict test are hard to read because every call repeats the program's own path, and most of them also repeat the default profiles. What distinguishes one case from the next is buried in the middle of the argument list. Three rules also give their profiles as a bare 7, which the reader has to decode into profile bits.

Please make each check state only what is particular to its case, and make rules that apply to all profiles say so by name. All present scenarios and their expected verdicts must stay as they are.

The first test makes nine calls to JudgeFirewall, and each of them ends in kSelf. Seven of the nine also pass Defaults() as the second argument. The only inputs that really vary are the active profile bits, the inbound rules and, in two cases, a modified set of profiles. Because JudgeFirewall takes the profiles between the active bits and the rules, the constant part sits in the middle of the call and the constant path sits at the end. Several checks wrap onto a second line for that reason alone.

The literal 7 is the second obstacle. It appears in the rule for another program, in the disabled rule and in the blocking rule. It means the domain, private and public bits together, which are 1, 2 and 4 in the header. Those three cases are meant to show that a rule is ignored, or wins, for a reason that has nothing to do with its profile. A reader can only be sure of that after working out that 7 covers the private profile used in the call. A constant built from the three named bits states this directly.

I add a small function, Judge, to the unnamed namespace next to Defaults(). It takes the active bits and the rules first, then the profiles with Defaults() as the default argument, and it forwards to JudgeFirewall with kSelf. The rules have to come before the profiles because only trailing parameters can have defaults, and the profiles are the argument that is usually standard. This reverses the order that JudgeFirewall uses, but the two vectors have different element types, so passing off or shields where the rules belong does not compile. The one ambiguous spelling is an empty pair of braces, and that occurs once, in the check with the firewall switched off, where it stands for no rules.

A table of cases with a loop would also remove the repetition, but I decide against it. The comments between the checks explain why each verdict follows, and a loop would separate those explanations from the values or turn them into strings. A failure inside a loop would also point at the same line for every case. A fixture class would be more structure than one forwarding call needs, and this file already keeps its shared inputs in the unnamed namespace.

Two examples show that the inputs do not move. Today the mixed-network check passes kProfilePrivate | kProfilePublic, which is 6, with Defaults(), the installer rule and kSelf, and expects TFirewall::Blocked. Afterwards it reads Judge(kProfilePrivate | kProfilePublic, {installer}), and JudgeFirewall still receives 6, the same three default profiles, the same rule and the same path. The disabled rule is {false, true, 7, kSelf} today. With kEveryProfile its third member is 1 | 2 | 4, which is again 7, so the expected verdict is still TFirewall::Blocked.

The cases with altered profiles need the most care. The check on off must pass its vector explicitly, since leaving it out would silently fall back to the defaults, with the public firewall enabled and no rule to let the program in. The expected TFirewall::Open should then fail, so a slip there would show. For shields a slip would show as well: with plain defaults the installer rule opens the private profile, as the first check in the test establishes, while this check expects TFirewall::Blocked. The call with 0 active bits keeps the defaults and still expects TFirewall::Unknown.

Nothing outside the test has to change, because both new names are local to this file. The existing checks already pin down what matters, so I keep all nine with their expected values and order, and I leave the explanatory comments alone. The one visible difference is that a failing check prints the Judge expression instead of the JudgeFirewall one. The reported line is still that of the individual check, because EXPECT_EQ stays in the test body and the new function only returns the verdict.

@@ -16,34 +16,42 @@
   return {{kProfileDomain}, {kProfilePrivate}, {kProfilePublic}};
 }
 
+// A rule with all the bits set applies whatever network is in use.
+constexpr int32_t kEveryProfile = kProfileDomain | kProfilePrivate | kProfilePublic;
+
+// The verdict on this program with the profiles `active` in use; the firewall is set as
+// Windows sets it unless a case brings its own `profiles`.
+TFirewall Judge(int32_t active, const std::vector<TFirewallRule>& rules,
+                const std::vector<TFirewallProfile>& profiles = Defaults()) {
+  return JudgeFirewall(active, profiles, rules, kSelf);
+}
+
 }  // namespace
 
 TEST(Firewall, ThePhonesGetInOnlyWhereEveryProfileInUseLetsThem) {
   const TFirewallRule installer{true, true, kProfilePrivate,
                                 "c:\\program files\\QARVO\\tombolix.exe"};
   // The installer's rule covers a private network, in any case of the path.
-  EXPECT_EQ(JudgeFirewall(kProfilePrivate, Defaults(), {installer}, kSelf), TFirewall::Open);
+  EXPECT_EQ(Judge(kProfilePrivate, {installer}), TFirewall::Open);
   // A hotel's network is public: the same rule does not apply there.
-  EXPECT_EQ(JudgeFirewall(kProfilePublic, Defaults(), {installer}, kSelf), TFirewall::Blocked);
-  EXPECT_EQ(JudgeFirewall(kProfilePrivate | kProfilePublic, Defaults(), {installer}, kSelf),
-            TFirewall::Blocked);
+  EXPECT_EQ(Judge(kProfilePublic, {installer}), TFirewall::Blocked);
+  EXPECT_EQ(Judge(kProfilePrivate | kProfilePublic, {installer}), TFirewall::Blocked);
   // The portable zip has no rule; another program's rule does not help it.
-  EXPECT_EQ(JudgeFirewall(kProfilePrivate, Defaults(), {{true, true, 7, "C:\\other.exe"}}, kSelf),
+  EXPECT_EQ(Judge(kProfilePrivate, {{true, true, kEveryProfile, "C:\\other.exe"}}),
             TFirewall::Blocked);
   // A disabled rule is none; a blocking one wins over an allowing one, as on Windows.
-  EXPECT_EQ(JudgeFirewall(kProfilePrivate, Defaults(), {{false, true, 7, kSelf}}, kSelf),
-            TFirewall::Blocked);
-  EXPECT_EQ(JudgeFirewall(kProfilePrivate, Defaults(), {installer, {true, false, 7, kSelf}}, kSelf),
+  EXPECT_EQ(Judge(kProfilePrivate, {{false, true, kEveryProfile, kSelf}}), TFirewall::Blocked);
+  EXPECT_EQ(Judge(kProfilePrivate, {installer, {true, false, kEveryProfile, kSelf}}),
             TFirewall::Blocked);
   // The firewall switched off for the profile in use, or letting everything in.
   std::vector<TFirewallProfile> off = Defaults();
   off[2].enabled = false;
-  EXPECT_EQ(JudgeFirewall(kProfilePublic, off, {}, kSelf), TFirewall::Open);
+  EXPECT_EQ(Judge(kProfilePublic, {}, off), TFirewall::Open);
   std::vector<TFirewallProfile> shields = Defaults();
   shields[1].blockAllInbound = true;  // "block all incoming connections" beats every rule
-  EXPECT_EQ(JudgeFirewall(kProfilePrivate, shields, {installer}, kSelf), TFirewall::Blocked);
+  EXPECT_EQ(Judge(kProfilePrivate, {installer}, shields), TFirewall::Blocked);
   // Nothing in use: nothing to say.
-  EXPECT_EQ(JudgeFirewall(0, Defaults(), {installer}, kSelf), TFirewall::Unknown);
+  EXPECT_EQ(Judge(0, {installer}), TFirewall::Unknown);
 }
 
 TEST(Firewall, TheCheckNamesTheProfileAndTheWayOut) {
